The sample product's window stays open until something closes it, so every installer test that starts a copy must also find that window and close it, or leave the process running. Let a test ask for a self-closing run by setting the environment variable SAMPLE_PRODUCT_CLOSE_AFTER_MS to a delay in milliseconds, written as plain decimal digits, at most nine of them. The window should then close the way a user would close it, and the program should end. If the delay cannot be set up, exit with code 1. When the variable is unset, zero or malformed, the window stays open as today.

The program shows its window and then sits in a GetMessageW loop. That loop ends when WM_QUIT arrives, and windowProc posts WM_QUIT from WM_DESTROY. Nothing in these lines destroys the window on the program's own initiative, so the process lives until someone outside closes the window or kills it. For a program whose purpose is to let installer tests see which copy runs, that leaves a cleanup step to each test. A forgotten step leaves a running executable, which Windows will not let a later test delete or overwrite.

The natural remedy is an optional delay after which the window closes itself. It has to be opt-in, because a test may well rely on the window still being there while it reads the title or checks the show command. With no request, the start must behave as it does now, including the line appended to the ".started" file, which I leave alone because tests probably parse it.

I considered a command-line option, but the comment above ShowWindow speaks of a launcher that decides how the program starts. A test that goes through a launcher probably does not control the command line the launcher builds. An environment variable is inherited by child processes by default, so a test can set it once and it reaches the program through the launcher, provided the launcher passes its environment on. A launcher that starts the program with a fresh environment would lose the setting, and the window would then simply stay open.

For the waiting itself, a window timer fits the existing structure. SetTimer delivers WM_TIMER through the same message loop, so painting continues and no second thread is needed. Sleeping before the loop would freeze the window for the whole delay. When the timer fires, I stop it and send WM_CLOSE to the window instead of calling PostQuitMessage directly. WM_CLOSE is what the title bar's close button leads to, and its default handling destroys the window, which brings us to the existing WM_DESTROY case. A self-closing run therefore ends along the same path as a run closed by a user.

The value needs strict reading, because a typo should not produce a surprising delay. I accept decimal digits only, and a buffer of ten characters leaves room for nine digits and the terminator. GetEnvironmentVariableW returns the length without the terminator when the value fits, and the required size including the terminator when it does not, so a single comparison with the capacity rejects longer values. Nine digits give at most 999999999, which fits in a UINT and lies below the maximum that SetTimer accepts, so the accumulation cannot overflow.

Take the value "1500". Under the present lines it has no effect and the window stays open indefinitely; under the new ones the delay is 1500 and the window closes about a second and a half after it is shown. With "1500ms" the parser stops at the "m" and returns 0, so no timer is set. With "1000000000", which has ten digits, GetEnvironmentVariableW reports 11, and the result is again 0. The value "0" also means staying open, which lets a test switch the behaviour off without removing the variable.

Two timing details matter. I start the timer after ShowWindow and UpdateWindow, so the window has had its first chance to paint before the delay begins. Windows raises very small timer values to 10 milliseconds, so "5" does not mean exactly five. If SetTimer fails, continuing would leave open a window that the test expects to vanish, so I return 1 at that point. If a user closes the window early, the system discards its timer together with the window.

A test should pin down that a short valid delay ends the process without any outside help, and that the ".started" line is still written in that run. It should also check that an unset variable, "0" and "1500ms" each leave the window open well past the delay used in the first case. The comment at the top of the file has to describe the variable, since that is where a test author looks for what the program offers.

@@ -2,6 +2,9 @@
 // program's own file name, so the installer's tests can see which copy runs.
 // Each start appends a line to "<program path>.started" with its process id
 // and its current directory (UTF-8), so tests can see where it was started.
+// The window stays open until it is closed. With the environment variable
+// SAMPLE_PRODUCT_CLOSE_AFTER_MS set to a number of milliseconds (1 to 9 decimal
+// digits, not zero), it closes itself after that time, so a test need not do it.
 #include <windows.h>
 
 #include <string>
@@ -9,6 +12,8 @@
 namespace {
 
 const wchar_t kWindowClass[] = L"SampleProductWindow";
+const wchar_t kCloseAfterVariable[] = L"SAMPLE_PRODUCT_CLOSE_AFTER_MS";
+const UINT_PTR kCloseTimer = 1;
 
 std::wstring modulePath() {
   std::wstring path(MAX_PATH, L'\0');
@@ -60,6 +65,22 @@
   CloseHandle(file);
 }
 
+// Milliseconds until the window closes itself, or 0 to stay open: the variable
+// is unset, zero, or anything but 1 to 9 decimal digits.
+UINT closeDelay() {
+  const DWORD capacity = 10;  // nine digits and the terminator
+  wchar_t text[capacity] = {};
+  DWORD length = GetEnvironmentVariableW(kCloseAfterVariable, text, capacity);
+  // A value that does not fit gives the size it needs, which is above capacity.
+  if (length == 0 || length >= capacity) return 0;
+  UINT delay = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return 0;
+    delay = delay * 10 + static_cast<UINT>(text[i] - L'0');
+  }
+  return delay;
+}
+
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT: {
@@ -74,6 +95,12 @@
       EndPaint(window, &paint);
       return 0;
     }
+    case WM_TIMER:
+      if (wParam != kCloseTimer) return DefWindowProcW(window, message, wParam, lParam);
+      KillTimer(window, kCloseTimer);
+      // The same way out as the title bar's close button.
+      SendMessageW(window, WM_CLOSE, 0, 0);
+      return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
@@ -105,6 +132,11 @@
   ShowWindow(window, showCommand);
   UpdateWindow(window);
 
+  // Without its timer the window would stay open although a test counts on it
+  // closing, so that is a failed start.
+  const UINT delay = closeDelay();
+  if (delay > 0 && !SetTimer(window, kCloseTimer, delay, nullptr)) return 1;
+
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
